The configuration tests only meet a server that answers at once with a normal success status. What the game does with the remote flags when the server reports an error, redirects the request or answers late is not pinned down here, although a real host can do any of these.

Extend the suite to cover them. A valid document sent with an error status must not switch the prompts on. A document behind up to three redirects must count, and one behind four must not. An answer that arrives after play has begun must still take effect. Existing cases keep their checks.

The local server in this suite has one kind of answer. Its handler counts the request, takes `bodyMutex` and calls `res.set_content(body, "application/json")`. It never sets a status, so httplib sends its default success status. The only thing a test can vary is the text in `body`, and the class comment says as much.

That covers the parsing of the document, but not the ways in which the answer itself can go wrong. `services::configListener` takes an `isError` flag next to the body, and the HTTP layer documents that a status of 400 or more is an error. Through the real request path, nothing in this fixture can produce such an answer, because `bootWith` takes a document and nothing else.

The case worth pinning is an error that carries a perfectly good document. Take `{"config":{"popup":1}}`. With the present handler it always arrives as a success, so `ctx.popup` becomes 1. If the game dropped the error flag somewhere between the transfer and the listener, no test built on this handler could notice. Once the same document is sent with status 503, the expected value of `ctx.popup` is 0, and a lost error flag shows up as a 1.

An error page with an empty or malformed body would be a weaker test. It would leave the flag at 0 even if the status were ignored, simply because there is nothing to read in it. So I keep the document valid for 400, 404, 500 and 503, and finish with the same document under the default status, which must give 1. That last start shows that the zeros come from the status and not from a mistake in the document.

I also check the request count for each error status. The interface promises one GET of the document when an address is set, and `bootReturning` starts the game twice, so the handler should see 2 requests. A count above 2 would mean that the game asks again after an error within the time the test watches. I reset the counter before each status, which is safe because the preceding start has waited for its transfers to finish.

Redirects are the second gap. The HTTP layer states that a transfer follows at most 3 redirects, and that each address it visits must be https or plain http to 127.0.0.1 or localhost. I add a route of the form `/hop/N`, where N is the number of redirects left before the document. `/hop/1` points at `/config.json`, and any higher number points at the next lower one. One small handler then gives a chain of any length, which is simpler than registering a route for each step.

The limit is easy to get wrong by one, so I count it out. From `/hop/3` the transfer is sent to `/hop/2`, then `/hop/1`, then `/config.json`. That is three redirects, so the document arrives and `ctx.popup` is 1. From `/hop/4` the document would be the target of the fourth redirect, so the transfer must fail first and `ctx.popup` stays 0. For that chain the document's own handler must not run at all, and comparing `requests > 0` with the expected flag checks this too.

I send absolute locations in the redirects, built by the same small `url` helper that builds the configured address. A relative location would probably work as well, but then the test would also depend on how relative addresses are resolved, which is not its subject. Reading `port` in the handler is safe, because it is assigned before the listening thread starts, as the comment after the routes already explains.

The third gap is a late answer. The present `bootWith` warns that holding the lock any longer would block the handler and leave the request pending. In this case that is exactly the effect I want, so the test can hold `bodyMutex` itself while the game starts. No sleep in the handler and no extra condition variable is needed, and the outcome does not depend on how fast the machine is.

While the lock is held, at least one transfer must be pending, `ctx.popup` must be 0 and `ctx.showAds` must be 1. The test also enters a level through `play()` at this point, which shows that the game does not wait for its configuration. After the lock is released and the answers are handled, `ctx.popup` and the dumped `popup` must both be 1. I check that pending is greater than 0 instead of an exact number, because the two starts may each have a transfer open, and how many remain is not the point.

For this, `bootWith` has to come apart. Today it stores the body, sets the address, boots and waits in one go, so a test cannot act between the boot and the answer, nor choose another path. I split it into `serve`, `bootFrom` and `awaitAnswers`, and keep `bootWith` as the three in sequence. Its new status parameter defaults to 200, so calls that pass only a document still get a success.

One detail of the split needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a refused address in `bootFrom` would no longer end `bootWith`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops the helper before it waits. The wait itself keeps its bound of 500 rounds of 5 ms and its final assertion that nothing is pending.

The status is shared between the test and the server's threads just like the body, so it needs the same protection. I put it under `bodyMutex` instead of making it atomic, because a document and its status belong together and a handler should never send one with the other's predecessor. `serve` writes both on every call, so a 503 from one start cannot leak into the next, and `TearDown` has nothing new to reset.

I considered calling `services::configListener(true, ...)` directly, which is shorter. It would test only the listener, though, and miss whether the status reaches it, so the server route is the better place. I also leave the dumped state out of the error and redirect checks and read `ctx` there, since the question in those cases is whether the flag changed. The class comment has to change as well, because tests now choose the status and the path in addition to the body.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // One local HTTP server serves the whole suite. The game fetches its configuration through the
-// real request path, and each test changes only the body that is served.
+// real request path, and each test chooses the body, its status and the path that is asked for.
 class ServicesConfigTest : public flowtest::LevelFlowFixture {
   protected:
     static void SetUpTestSuite() {
@@ -30,7 +30,14 @@
             // is atomic and the body has a mutex.
             ++requests;
             std::lock_guard<std::mutex> lock(bodyMutex);
+            res.status = status;
             res.set_content(body, "application/json");
+        });
+        // "/hop/N" is N redirects away from the document: each hop leads to the next lower one,
+        // and the last to the document itself.
+        server->Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(url(left > 1 ? "/hop/" + std::to_string(left - 1) : "/config.json"));
         });
         // The system picks a free port, so parallel runs do not collide. Binding comes before the
         // thread starts, so the port is known when an address is built from it.
@@ -53,20 +60,27 @@
         LevelFlowFixture::TearDown();
     }
 
-    // Starts a returning player's game with the server answering `doc`, and waits for
-    // the answer to be handled.
-    void bootWith(const std::string& doc) {
-        {
-            // The inner block releases the lock before the game starts. Held any longer, it would
-            // block the handler and the request would stay pending.
-            std::lock_guard<std::mutex> lock(bodyMutex);
-            body = doc;
-        }
+    static std::string url(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Sets the document and the status that the server answers with from now on.
+    void serve(const std::string& doc, int code = 200) {
+        // The lock ends with this call. Held while the game runs, it would block the handler and
+        // the request would stay pending.
+        std::lock_guard<std::mutex> lock(bodyMutex);
+        body = doc;
+        status = code;
+    }
+    // Starts a returning player's game that asks for its configuration at `path`; does not wait
+    // for the answer.
+    void bootFrom(const std::string& path) {
         std::string problem;
-        ASSERT_TRUE(shell::setAddress(shell::Address::Config,
-                                      "http://127.0.0.1:" + std::to_string(port) + "/config.json", problem))
-            << problem;
+        ASSERT_TRUE(shell::setAddress(shell::Address::Config, url(path), problem)) << problem;
         bootReturning();
+    }
+    // Waits until every open request is answered and handled.
+    void awaitAnswers() {
         // The answer arrives in real time but is handled in a game step, so the loop does both: at
         // most 500 rounds of 5 ms, about 2.5 s, each with one 60 Hz frame.
         for (int i = 0; i < 500 && eng::httpPending() > 0; ++i) {
@@ -75,6 +89,13 @@
         }
         ASSERT_EQ(eng::httpPending(), 0);
     }
+    // Starts a returning player's game with the server answering `doc` under the status `code`,
+    // and waits for the answer to be handled.
+    void bootWith(const std::string& doc, int code = 200) {
+        serve(doc, code);
+        ASSERT_NO_FATAL_FAILURE(bootFrom("/config.json"));
+        awaitAnswers();
+    }
     static Json state() { return Json::parse(eng::dumpJson())["state"]; }
 
     static inline httplib::Server* server = nullptr;
@@ -82,7 +103,9 @@
     static inline int port = 0;
     static inline std::atomic<int> requests{0};
     static inline std::mutex bodyMutex;
+    // Both are guarded by bodyMutex, so a document always goes out with its own status.
     static inline std::string body;
+    static inline int status = 200;
 };
 
 TEST_F(ServicesConfigTest, PopupOneTurnsThePromptsOnAfter800Seconds) {
@@ -157,6 +180,58 @@
     EXPECT_EQ(state()["showAds"], 1);
 }
 
+TEST_F(ServicesConfigTest, AnErrorStatusSpoilsAGoodDocument) {
+    // The document is valid, so only the status can keep the flag at 0.
+    const std::string doc = R"({"config":{"popup":1}})";
+    for (int code : {400, 404, 500, 503}) {
+        requests = 0;
+        bootWith(doc, code);
+        // Still one request for each of the two start-ups: an error is not asked for again.
+        EXPECT_EQ(requests, 2) << code;
+        EXPECT_EQ(ctx.popup, 0) << code;
+        EXPECT_EQ(ctx.showAds, 1) << code;
+    }
+    // The same document counts once the server is well again.
+    bootWith(doc);
+    EXPECT_EQ(ctx.popup, 1);
+}
+
+TEST_F(ServicesConfigTest, ThreeRedirectsReachTheDocumentAndFourDoNot) {
+    struct Case {
+        const char* path;
+        int popup;
+    } cases[] = {
+        {"/hop/1", 1},
+        {"/hop/3", 1},
+        {"/hop/4", 0},
+    };
+    for (const Case& c : cases) {
+        requests = 0;
+        serve(R"({"config":{"popup":1}})");
+        bootFrom(c.path);
+        awaitAnswers();
+        EXPECT_EQ(ctx.popup, c.popup) << c.path;
+        // Only the document's own handler counts, so a chain that is given up leaves 0.
+        EXPECT_EQ(requests > 0, c.popup == 1) << c.path;
+    }
+}
+
+TEST_F(ServicesConfigTest, ALateAnswerCountsWhenItArrives) {
+    serve(R"({"config":{"popup":1}})");
+    {
+        // The handler needs this lock to answer, so the game starts and plays without one.
+        std::lock_guard<std::mutex> hold(bodyMutex);
+        bootFrom("/config.json");
+        ASSERT_NE(play(), nullptr);
+        EXPECT_GT(eng::httpPending(), 0);
+        EXPECT_EQ(ctx.popup, 0);
+        EXPECT_EQ(ctx.showAds, 1);
+    }
+    awaitAnswers();
+    EXPECT_EQ(ctx.popup, 1);
+    EXPECT_EQ(state()["popup"], 1);
+}
+
 TEST_F(ServicesConfigTest, NoAddressNoRequest) {
     requests = 0;
     bootReturning();
